When a workspace database has been damaged or changed by hand, our refusals give too little to act on. An out-of-range checksum or a negative size is reported without the file or the value. A version whose pieces do not fit is named, but not where the pieces go wrong. A damaged workspace description does not say which entry is bad. Please have these refusals also state what was found and which record it belongs to, so that an administrator can find the damage. Keep the present sentences and the conditions for refusing, and put the detail after them.

The weakness is in what the damage refusals leave out. `Checksum` reads a bigint, refuses it when it is below 0 or above `UINT32_MAX`, and says that a stored checksum is out of range and that the database may have been changed by hand. It has the offending value in a local variable at that moment and drops it. It also has no idea which record the value came from, because it receives only a row and a column number. `Size` has the same shape and the same gap.

That matters most where many rows are read in one go. `ListVersions` reads a row for each version of a file, and `ReadFileRow` probably serves a listing of the whole workspace as well as a single lookup. One bad row ends the whole reading, and the message does not say which row it was. An administrator would then have to query the tables by hand to find something that the host already knew when it refused.

`StreamChunks` is better, since its message names the file and the version. However, one prepared text serves three different findings: a piece with an unexpected number, a piece larger than the bytes still due, and pieces that stop early. These call for different repairs. A gap in the numbering points to a lost row, while an oversized piece suggests that either the piece or the recorded size was altered. The numbers that tell them apart, `expectedSeq`, `piece`, `received` and `size`, are all in scope at the point of refusal.

The check of the workspace description is the third spot. One condition covers a format that does not parse, a format below 1 and a missing id, and it answers all of them with the same sentence about `qv.meta`. There I want to name the entry, and to give its text when the format is present but is not a usable number.

I keep each existing sentence word for word and put the detail after it. Scripts or tests that look for the present wording inside a message still find it. A check that compares a whole message for equality would notice the longer text, so that still has to be checked, although the extra text is exactly what is wanted here. The HRESULT stays `E_FAIL` in all of these refusals.

For the two readers I pass the oid and an optional version instead of a finished label. A label built by each caller would cost several string allocations for every healthy row, only to be thrown away. With two integers the text is assembled only when a value is refused. The optional also separates two kinds of record: the checksum in column 3 of `ReadFileRow` belongs to the file itself, whereas the size in column 7 belongs to a version. Using version 0 as a marker for the file's own record would work too, but it would hide that distinction in a magic number.

Another way would be to catch the failure in each caller and add a second record with `With`. I decide against that, because the further records are meant for messages from below, such as the server's own, and a user reading only the first record would still miss the location. It would also need a handler at each call, whereas an extra argument is enough.

Printing the value needs some care. `SignedDecimal` takes 32 bits, so a checksum of 4294967296 would not survive it, and `UnsignedDecimal` has no sign. A small helper writes the minus sign and then the magnitude. It negates in unsigned arithmetic, because negating the smallest 64-bit value as a signed number would overflow. That value is unlikely, but a database changed by hand is precisely the case being described.

Take file 7 with a checksum of 4294967296 recorded for its version 2. Today `ListVersions` ends with "A stored checksum is out of range; the workspace database may have been changed by hand." With the change the same text is followed by "File 7, version 2, has the checksum 4294967296." If the bad value is -1 in the file's own record, the addition reads "File 7 has the checksum -1." A checksum of 4294967295 is still accepted, because the comparison itself does not move.

For the pieces, take a version with a recorded size of 10 and stored pieces of 4 and 4 bytes. `received` stops at 8, and today the refusal says only that the pieces do not add up to the recorded size. The new ending is "The pieces end after 8 of 10 bytes." If piece 1 is lost and piece 2 follows piece 0, the ending is "Piece 2 stands where piece 1 is expected." I number the pieces from 0 as the `seq` column does, so the number can be used directly in a query.

The combined test in the row callback becomes two tests in the same order, with the sequence number first and the size second. Together they refuse the same rows as before, and both still run before any byte of the piece reaches the sink. With a size of 100 and 90 bytes received, a third piece of 11 bytes is refused as "Piece 2 holds 11 bytes, but only 10 of 100 are left." The subtraction `size - received` stays safe for the reason given in the comment beside it. The final comparison after the stream stays as well, since only that one can notice pieces missing at the end.

In the description check I split the condition by finding. An empty `format` or `id` is reported as an entry that is missing or empty, because a missing row and an empty value both leave the string empty and cannot be told apart there. When both are empty, the format is the one named. A format of "0" or "abc" is then refused together with its text. A missing id alongside a format above `kFormatVersion` still counts as damage before the newer-version message is considered, just as it does now.

`ReadVersionContents` already has both numbers as parameters, so it only passes them on to `Size`. In `ListVersions` the version number is assigned from column 0 before the size and checksum are read, so it is ready to be used. `ReadFileRow` likewise has the oid first and the version from column 6 before it reads the size. No signature that other code relies on has to change, and the file store that forwards `ReadVersionContents` keeps calling it in the same way.

Tests should damage a workspace with plain SQL and look at the first record's description. The column constraints have to be dropped before a bad checksum or size can be put in. I would pin down a checksum of 4294967296 and a negative size on a version, and a checksum of -1 on a file. For pieces I would delete a middle piece, delete the last one and enlarge one. For `qv.meta` I would remove each of the two entries in turn and set the format to "0". Each case should find both the old sentence and the new detail.

@@ -140,22 +140,44 @@
 
 HostText FileLabel(int32_t oid) { return HostText(OLESTR("File ")) + sample::SignedDecimal(oid); }
 
+// Names the record that damaged data was found in, as the subject of a sentence: "File 7" for the
+// file's own row, "File 7, version 2," for the row of one of its versions.
+HostText RecordLabel(int32_t oid, std::optional<int32_t> version) {
+  if (!version) return FileLabel(oid);
+  return FileLabel(oid) + OLESTR(", version ") + sample::SignedDecimal(*version) + OLESTR(",");
+}
+
+// A bigint in decimal. The negation is unsigned, as the smallest bigint has no positive
+// counterpart.
+HostText BigintDecimal(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  if (value >= 0) return sample::UnsignedDecimal(bits);
+  return HostText(OLESTR("-")) + sample::UnsignedDecimal(uint64_t{0} - bits);
+}
+
 // PostgreSQL has no unsigned 32-bit integer, so checksums are kept as bigint. 4294967295 still
-// passes; -1 and 4294967296 are refused rather than cut down to a wrong value by the cast.
-uint32_t Checksum(const PgRow& row, int column) {
+// passes; -1 and 4294967296 are refused rather than cut down to a wrong value by the cast. The
+// oid and the version (none for the file's own row) only serve to name the record in a refusal;
+// they are passed as numbers so that a sound row costs no text.
+uint32_t Checksum(const PgRow& row, int column, int32_t oid, std::optional<int32_t> version) {
   const int64_t value = row.Int8(column);
   if (value < 0 || value > UINT32_MAX) {
-    Refuse(E_FAIL, OLESTR("A stored checksum is out of range; the workspace database may have "
-                          "been changed by hand."));
+    Refuse(E_FAIL, HostText(OLESTR("A stored checksum is out of range; the workspace database "
+                                   "may have been changed by hand. ")) +
+                       RecordLabel(oid, version) + OLESTR(" has the checksum ") +
+                       BigintDecimal(value) + OLESTR("."));
   }
   return static_cast<uint32_t>(value);
 }
 
-uint64_t Size(const PgRow& row, int column) {
+// Sizes are recorded for versions alone, so there is always a version to name.
+uint64_t Size(const PgRow& row, int column, int32_t oid, int32_t version) {
   const int64_t value = row.Int8(column);
   if (value < 0) {
-    Refuse(E_FAIL, OLESTR("A stored size is negative; the workspace database may have been "
-                          "changed by hand."));
+    Refuse(E_FAIL, HostText(OLESTR("A stored size is negative; the workspace database may have "
+                                   "been changed by hand. ")) +
+                       RecordLabel(oid, version) + OLESTR(" has the size ") +
+                       BigintDecimal(value) + OLESTR("."));
   }
   return static_cast<uint64_t>(value);
 }
@@ -165,7 +187,7 @@
   file.oid = row.Int4(0);
   file.filename = row.Text(1, OLESTR("A stored file name"));
   file.linkPath = row.Text(2, OLESTR("A stored link path"));
-  file.checksum = Checksum(row, 3);
+  file.checksum = Checksum(row, 3, file.oid, std::nullopt);
   file.isLinked = row.Bool(4);
   file.checkoutOwner = row.Text(5, OLESTR("A checkout owner"));
   file.version = row.Int4(6);
@@ -173,7 +195,7 @@
   // their defaults; a stored but empty file has size 0 and still counts as having contents.
   file.hasContents = !row.IsNull(7);
   if (file.hasContents) {
-    file.contentsSize = Size(row, 7);
+    file.contentsSize = Size(row, 7, file.oid, file.version);
     file.sha256 = row.Text(8, OLESTR("A stored SHA-256"));
   }
   return file;
@@ -258,10 +280,18 @@
   }
   int32_t version = 0;
   const HostText formatText = sample::FromUtf8(format, OLESTR("The workspace's format"));
-  // Covers text that does not parse, a format of 0 or less, and a missing id. A format above
-  // kFormatVersion is well formed and gets its own message after this.
-  if (!sample::ParseCanonicalInt32(formatText, &version) || version < 1 || id.empty()) {
-    Refuse(E_FAIL, where + OLESTR(" has a damaged workspace description (qv.meta)."));
+  const HostText damaged = where + OLESTR(" has a damaged workspace description (qv.meta).");
+  // A missing entry and an empty one look the same here. With both empty, the format is named.
+  if (format.empty() || id.empty()) {
+    Refuse(E_FAIL, damaged + OLESTR(" Its entry '") +
+                       (format.empty() ? OLESTR("format_version") : OLESTR("workspace_id")) +
+                       OLESTR("' is missing or empty."));
+  }
+  // Covers text that does not parse and a format of 0 or less. A format above kFormatVersion is
+  // well formed and gets its own message after this.
+  if (!sample::ParseCanonicalInt32(formatText, &version) || version < 1) {
+    Refuse(E_FAIL, damaged + OLESTR(" Its entry 'format_version' is '") + formatText +
+                       OLESTR("', which is not a format number."));
   }
   if (version > kFormatVersion) {
     Refuse(E_FAIL, where + OLESTR(" holds a workspace written by a newer version of this "
@@ -495,8 +525,8 @@
                        version.version = row.Int4(0);
                        version.storedBy = row.Text(1, OLESTR("A stored user name"));
                        version.storedAt = row.Text(2, OLESTR("A stored time"));
-                       version.size = Size(row, 3);
-                       version.checksum = Checksum(row, 4);
+                       version.size = Size(row, 3, oid, version.version);
+                       version.checksum = Checksum(row, 4, oid, version.version);
                        version.sha256 = row.Text(5, OLESTR("A stored SHA-256"));
                        versions.push_back(std::move(version));
                      });
@@ -512,7 +542,7 @@
   PgResult result = connection_.Run(kVersionSize, params,
                                     FileLabel(oid) + OLESTR("'s versions cannot be read."));
   if (RowCount(result) == 0) return false;
-  StreamChunks(oid, version, Size(PgRow(result.Get(), 0), 0), sink);
+  StreamChunks(oid, version, Size(PgRow(result.Get(), 0), 0, oid, version), sink);
   return true;
 }
 
@@ -523,20 +553,36 @@
                              const ContentsSink& sink) {
   PgParams params;
   params.Int4(oid).Int4(version);
-  const HostText damaged = FileLabel(oid) + OLESTR(", version ") +
-                           sample::SignedDecimal(version) +
-                           OLESTR(", is damaged in the workspace database: its stored pieces do "
-                                  "not add up to its recorded size.");
+  // `found` says where the pieces go wrong. It numbers them from 0, as the seq column does, so
+  // that they can be looked up in qv.chunks.
+  const auto refuseDamaged = [&](const HostText& found) {
+    Refuse(E_FAIL, RecordLabel(oid, version) +
+                       OLESTR(" is damaged in the workspace database: its stored pieces do "
+                              "not add up to its recorded size. ") +
+                       found);
+  };
   int32_t expectedSeq = 0;
   uint64_t received = 0;
   connection_.Stream(kChunks, params, FileLabel(oid) + OLESTR("'s contents cannot be read."),
                      [&](const PgRow& row) {
                        const size_t piece = row.Size(1);
+                       const int32_t seq = row.Int4(0);
+                       if (seq != expectedSeq) {
+                         refuseDamaged(HostText(OLESTR("Piece ")) + sample::SignedDecimal(seq) +
+                                       OLESTR(" stands where piece ") +
+                                       sample::SignedDecimal(expectedSeq) +
+                                       OLESTR(" is expected."));
+                       }
                        // received never exceeds size, so the subtraction cannot wrap, and
                        // comparing this way avoids a sum that could overflow. With size 100 and 90
                        // received, a piece of 11 is refused before any of it reaches the sink.
-                       if (row.Int4(0) != expectedSeq || piece > size - received) {
-                         Refuse(E_FAIL, damaged);
+                       if (piece > size - received) {
+                         refuseDamaged(HostText(OLESTR("Piece ")) + sample::SignedDecimal(seq) +
+                                       OLESTR(" holds ") + sample::UnsignedDecimal(piece) +
+                                       OLESTR(" bytes, but only ") +
+                                       sample::UnsignedDecimal(size - received) +
+                                       OLESTR(" of ") + sample::UnsignedDecimal(size) +
+                                       OLESTR(" are left."));
                        }
                        ++expectedSeq;
                        received += piece;
@@ -557,7 +603,10 @@
   // Catches chunks missing at the end, which the checks per row cannot see. The sink has by then
   // received everything before the gap, so a caller may treat its output as complete only once
   // this method has returned.
-  if (received != size) Refuse(E_FAIL, damaged);
+  if (received != size) {
+    refuseDamaged(HostText(OLESTR("The pieces end after ")) + sample::UnsignedDecimal(received) +
+                  OLESTR(" of ") + sample::UnsignedDecimal(size) + OLESTR(" bytes."));
+  }
 }
 
 }  // namespace qv::team
